The navigation rail tests check which item is selected through the index and the page, and say little about whether the rail itself agrees. The search item has a page index but no rail icon, so the settings icon stands tenth while its index is 10, and a mix-up there could pass unnoticed. Cover a click on each of the ten rail icons, and selecting each of the eleven items by index. Check the rail's selected icon at start, after search, and for a choice made before loading. Page rebuilding should also cover sales, reports and campaign.

The main screen has two numberings that almost coincide. Items are numbered by page index, and rail icons by their position in the rail. They agree for positions 0 to 8 and then part, because index 9 is the search page, which has no rail icon. The settings page is index 10, while its icon is the tenth in the rail, at position 9.

That offset is where a navigation mistake would most easily hide, and the present checks go around it. The data rows for switching select pages by index, so the row with 8 and 10 reaches the settings page without involving any icon. If the settings icon were connected to its own position instead of its index, that row would still pass.

The second gap is the rail's own state. The loading test chooses index 4 before the load and then checks that the index is still 4 and that the page is CampaignMessaging. Nothing there asks whether the rail marks the campaign icon. A main screen that kept the index but forgot to mark the rail after loading would pass, and the user would see a campaign page with no icon selected.

RailButton already answers the question directly through isSelected(), so no new access to the program is needed. I want one helper that collects the tooltips of the buttons reporting themselves selected, next to the existing tooltips helper. Comparing that list with an expected one checks two things at once: that the right icon is marked, and that no second one is. On a failure between lists of equal length the comparison also prints the first two labels that differ.

The alternative in the file is isTinted, which renders the button and compares hues. It is right for proving that a selection is drawn, and it stays where it is used. I do not want to spread it over all ten icons, because it depends on hue. An item whose colour is close to grey has a hue that is undefined or easily shifted when a faint tint is read back from a premultiplied image. I have not checked every item's colour for that, and the selection state is what these new cases are about.

For the clicks I prefer one data row per icon over a single loop in one window. A failing row then names the icon, and the rows after it still run. Each row carries the rail position, the page index and the label, with both numbers written out. Computing the index from the position in the test would repeat the very rule that is being tested. The cost is one window start per row, which is acceptable for ten rows.

Each row first selects index 9, the search page. The service page is the one chosen at start, so clicking its icon directly would prove nothing. From search, every one of the ten clicks has to change something, and the expected list of selected icons before the click is empty.

Take the settings row, with position 9, index 10 and label "Ayarlar". Suppose the icon opened index 9. Under the present rows that fault goes unseen, since 10 is passed straight to selectIndex. Under the new row the click leaves selectedIndex() at 9 where 10 is expected, and the comparison fails at once. With the program working correctly, the index is 10 and the selected list holds just "Ayarlar".

The page itself also needs checking, but I do not want to guess class names for the pages whose classes I have not confirmed. NavigationItem carries a public page function that builds the item's page, so the test can build one under an unshown holder widget and compare its class with that of the page on show. The holder is a local declared after the window, so it and its page are destroyed before the provider they were built over.

A click on the icon that is already selected is an edge case worth a line. It should keep the page, because rebuilding would throw away whatever the user had typed. The row therefore clicks the same icon again and compares the page pointer. It then clicks the neighbouring icon, wrapping from the last to the first, and expects the mark to have moved there with nothing left behind.

Selection by index deserves its own case, because the loading test and the switching test both use it and it does not begin with an icon. One window is enough here: walking from index 10 down to 0 visits all eleven items and also checks that the mark moves each time. At index 9 the expected list is empty, and at every other index it is the item's own label. The checks in the loop pass the label as their message, so a failure says which item was being selected.

The loading example changes as follows. With index 4 chosen early and the rail left unmarked, the present lines see 4 and CampaignMessaging and pass. With the new check the selected list would be empty instead of holding "Kampanya Oluştur", and the test would fail. The same helper fits the start check, where the list must hold "Hizmet Kaydı", and the search check, where it must be empty alongside the loop that looks for tints.

The switching rows name indices 0, 5, 8, 10, 9 and 2, which leaves 1, 3, 4, 6 and 7 without a turn. Three more rows close that: 1 with 6, 3 with 7, and 4 with 1. The first index of each pair is the one whose class name is compared, so I put sales, reports and campaign there, whose classes are SalesPage, ReportsAnalytics and CampaignMessaging. Appointments and quotes only need to be the page in between.

All of this describes behaviour the program should already have, so nothing outside the tests has to change and no existing check is loosened. Visibility is the one thing I wait for after a click, since a widget put into a layout of a visible parent may be shown only on a later pass of the event loop. The index and the selected mark are compared immediately, because I expect a click to settle both before it returns.

@@ -77,6 +77,17 @@
     return result;
 }
 
+// The tooltips of the buttons that report themselves selected, in rail order. Comparing the whole
+// list checks that the right icon is marked and that no second one is.
+QStringList selectedTooltips(const QList<RailButton*>& buttons) {
+    QStringList result;
+    for (RailButton* button : buttons) {
+        if (button->isSelected())
+            result << button->toolTip();
+    }
+    return result;
+}
+
 // The colour just inside the header circle, clear of the border and the centred icon.
 QColor badgeGround(MainScreen* screen) {
     auto* badge = screen->findChild<CompanyBadge*>(QStringLiteral("companyBadge"));
@@ -103,6 +114,9 @@
     void loadingViewUntilStateIsLoaded();
     void railShowsTenItemsInOrder();
     void searchButtonSelectsSearchWithoutTint();
+    void railButtonOpensItsItem_data();
+    void railButtonOpensItsItem();
+    void selectingByIndexMarksTheRail();
     void switchingBuildsFreshPage_data();
     void switchingBuildsFreshPage();
     void searchPageTakesTheKeyboard_data();
@@ -397,6 +411,9 @@
     // The index chosen before the load survives it, and the page built is the campaign page at
     // index 4.
     QCOMPARE(screen.selectedIndex(), 4);
+    // The rail agrees with the early choice: its campaign icon is the selected one.
+    QCOMPARE(selectedTooltips(screen.railButtons()),
+             QStringList{QStringLiteral("Kampanya Oluştur")});
     QVERIFY(paintsWhenLoaded > 0);
     // The filter is removed while counter still exists.
     loadingText->removeEventFilter(&counter);
@@ -484,6 +501,7 @@
 
     // The service page is chosen at start, and only its icon is tinted.
     QCOMPARE(screen->selectedIndex(), 0);
+    QCOMPARE(selectedTooltips(rail), QStringList{QStringLiteral("Hizmet Kaydı")});
     QCOMPARE(pageClass(screen->currentPage()), QStringLiteral("ServiceDeviceManagement"));
     // The first rail item is tinted; the loop below names any other item that is.
     QVERIFY(isTinted(rail[0]));
@@ -512,9 +530,92 @@
     QTest::mouseClick(search, Qt::LeftButton);
     // Search is page index 9, which no rail button stands for, so all ten rail icons end untinted.
     QCOMPARE(screen->selectedIndex(), 9);
+    QCOMPARE(selectedTooltips(rail), QStringList());
     QCOMPARE(pageClass(screen->currentPage()), QStringLiteral("SearchPage"));
     for (RailButton* button : rail)
         QVERIFY2(!isTinted(button), qPrintable(button->toolTip()));
+}
+
+void TestFrame::railButtonOpensItsItem_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    // Position and index are both written out: they part at the last icon, since the search page
+    // takes index 9 without having an icon.
+    QTest::newRow("service") << 0 << 0 << "Hizmet Kaydı";
+    QTest::newRow("sales") << 1 << 1 << "Satış";
+    QTest::newRow("stock") << 2 << 2 << "Stok Yönetimi";
+    QTest::newRow("reports") << 3 << 3 << "Raporlar";
+    QTest::newRow("campaign") << 4 << 4 << "Kampanya Oluştur";
+    QTest::newRow("expenses") << 5 << 5 << "Gider Yönetimi";
+    QTest::newRow("appointments") << 6 << 6 << "Randevu";
+    QTest::newRow("quotes") << 7 << 7 << "Teklif";
+    QTest::newRow("trade") << 8 << 8 << "Alım Satım";
+    QTest::newRow("settings") << 9 << 10 << "Ayarlar";
+}
+
+// A click on a rail icon opens the item the icon is named after and selects that icon alone.
+void TestFrame::railButtonOpensItsItem() {
+    QFETCH(int, position);
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    LoadedWindow window;
+    MainScreen* screen = window.screen;
+    QVERIFY(screen);
+    const QList<NavigationItem>& items = screen->items();
+    const QList<RailButton*>& rail = screen->railButtons();
+    QCOMPARE(items.size(), 11);
+    QCOMPARE(rail.size(), 10);
+    QCOMPARE(items[index].label, label);
+
+    // Every row starts from the search page, which no icon stands for, so the click has something
+    // to change even for the service page shown at start.
+    screen->selectIndex(9);
+    QCOMPARE(selectedTooltips(rail), QStringList());
+
+    QTest::mouseClick(rail[position], Qt::LeftButton);
+    QCOMPARE(screen->selectedIndex(), index);
+    QCOMPARE(selectedTooltips(rail), QStringList{label});
+    QWidget* opened = screen->currentPage();
+    QVERIFY(opened);
+    // QTRY, as a page put into a visible window may be shown on a later pass of the event loop.
+    QTRY_VERIFY(opened->isVisible());
+    {
+        // The item's own builder tells which class of page belongs to it.
+        QWidget holder;
+        const QWidget* own = items[index].page(window.app->appProvider(), &holder);
+        QCOMPARE(pageClass(opened), pageClass(own));
+    }
+
+    // A second click on the selected icon keeps the page and the mark.
+    QTest::mouseClick(rail[position], Qt::LeftButton);
+    QCOMPARE(screen->currentPage(), opened);
+    QCOMPARE(selectedTooltips(rail), QStringList{label});
+
+    // The neighbouring icon (the first one after the last) takes the mark over.
+    RailButton* next = rail[(position + 1) % 10];
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(selectedTooltips(rail), QStringList{next->toolTip()});
+}
+
+// An item chosen by its index, with no icon clicked, is marked in the rail all the same.
+void TestFrame::selectingByIndexMarksTheRail() {
+    LoadedWindow window;
+    MainScreen* screen = window.screen;
+    QVERIFY(screen);
+    const QList<NavigationItem>& items = screen->items();
+    QCOMPARE(items.size(), 11);
+    QCOMPARE(items[9].label, QStringLiteral("Arama"));
+    // From the last item up, so the first step already leaves the service page shown at start.
+    for (int index = 10; index >= 0; --index) {
+        const QString label = items[index].label;
+        screen->selectIndex(index);
+        QVERIFY2(screen->selectedIndex() == index, qPrintable(label));
+        QVERIFY2(screen->currentPage(), qPrintable(label));
+        // The search item has no icon, so nothing is marked while it is chosen.
+        const QStringList expected = index == 9 ? QStringList() : QStringList{label};
+        QVERIFY2(selectedTooltips(screen->railButtons()) == expected, qPrintable(label));
+    }
 }
 
 void TestFrame::switchingBuildsFreshPage_data() {
@@ -526,6 +627,10 @@
     QTest::newRow("service and expenses") << 0 << 5 << "ServiceDeviceManagement";
     QTest::newRow("trade and settings") << 8 << 10 << "DeviceBuySell";
     QTest::newRow("search and stock") << 9 << 2 << "SearchPage";
+    // With these rows every page index is switched to at least once.
+    QTest::newRow("sales and appointments") << 1 << 6 << "SalesPage";
+    QTest::newRow("reports and quotes") << 3 << 7 << "ReportsAnalytics";
+    QTest::newRow("campaign and sales") << 4 << 1 << "CampaignMessaging";
 }
 
 void TestFrame::switchingBuildsFreshPage() {
